DecipherPayload accepts a recovered length word that EncipherPayload could not have written for a block of that size. Today the length only has to be at least 1 and fit both the output and the words before it. A wrong key or damaged bytes can therefore yield a length far too short for the block, and the caller gets a few meaningless bytes as if they were the plaintext. Such a block should give 0, with nothing written to the output. Everything EncipherPayload produces must still decipher exactly as before, and its output must not change.

DecipherPayload takes the last word of the deciphered block as the plaintext length and tests three things: the length is not below 1, it is not above output.size(), and it is not above 4 * (n - 1), the number of bytes in the words before it. All three tests guard against a length that is zero or too large. None of them asks whether the length is too small for a block of n words.

EncipherPayload leaves no freedom there. It computes n as (length + 3) / 4 + 1, so the number of data words follows from the length, and the last data word always carries at least one plaintext byte. For a given n, only four lengths are possible, from 4 * (n - 1) - 3 up to 4 * (n - 1). The deciphering side knows n and the length, so it can check this relation, but at present it checks only its upper end.

The comment above the check says that with a wrong key or damaged bytes the length word is arbitrary, and that the checks are what reject such input. That makes the gap matter. For a full block of 1024 bytes, n is 256 and every length from 1 to 1020 passes if the output is large enough, although only 1017 to 1020 can be genuine. A false acceptance is rare either way, since the word has 32 bits, but the code accepts values it has the information to refuse.

Take a 12-byte cipher, so n is 3 and the two data words hold 8 bytes. Suppose the last word deciphers to 2 and the output has room for 8 bytes. Under the present condition, 2 is not below 1, not above 8 and not above 4 * 2, so the function copies two bytes from the first word and ignores the second word completely. Under the new condition, two bytes need one data word while the block has two, so the result is 0 and the copy loop is not reached. If the last word is 5 instead, five bytes need two data words, and the block is accepted exactly as it is now.

I want the packing rule to exist in one place, because the fault comes from the two directions using different ideas of how length and word count relate. A small helper, WordsFor, gives the number of words that hold a number of bytes. EncipherPayload uses it to size the block, and DecipherPayload uses it to count the words in the cipher. A second helper, LengthMatchesWords, uses it to compare the length with the data words. The arithmetic in EncipherPayload stays the same, so 5 bytes still give 2 + 1 = 3 words and 12 output bytes.

The order of the tests inside LengthMatchesWords matters. The length is an arbitrary 32-bit value at that point, and rounding it up by adding 3 could overflow, as could the conversion to int. I therefore keep the existing upper bound and apply it first. Once the length is known to be at most 4 * (n - 1), and n is at most 256 because the entry point caps the input at 1024 bytes, both the conversion and the addition are safe. The test against output.size() stays in DecipherPayload, since it concerns the caller's buffer and not the format.

A cipher of 1 to 4 bytes gives n = 1, so there is no data word. The room before the length word is then 0, and the helper refuses any length: zero fails the lower bound and everything else fails the upper one. This matches what the present condition does for that size. A cipher whose size is not a multiple of 4 still has its last word zero-padded before loading, because the header describes the input as packed into ceil(m / 4) words, and I see no reason to alter that here.

I also considered requiring the padding bytes in the last data word to be zero. EncipherPayload does zero them, but the header states its rejection rules in terms of the length alone, and the length check stands without the other. I would rather keep this change to the relation between the length and the word count. The header says that a length which does not fit the words before it gives 0, and the new behaviour is a stricter reading of that sentence.

For callers, the one visible difference is a 0 where a too-short length used to be returned. The program's command-line handling and its payload tool both pass bytes from ReadPayloadText to DecipherPayload, and 0 is already its documented failure result, so they probably need no change. The summary at the top of the file describes the old acceptance rule, so it has to state the new one.

Tests should pin round trips at the edges of the word count: lengths 1, 4, 5, 8, 1017 and 1020 must come back intact. The rejection needs a block whose length word is deliberately short, and EncipherPayload cannot produce one. A test can apply the rounds described in the header to hand-built words, for example two data words followed by 2, and expect 0 and an untouched output. The same block ending in 5 should be accepted, which shows that the boundary lies where it should.

@@ -3,8 +3,9 @@
  * hex text. EncipherPayload packs the plaintext little-endian into 32-bit words and appends a word
  * holding the byte length. It then runs the block rounds in place and stores the words out
  * little-endian. DecipherPayload reverses these steps and accepts the recovered length word only
- * if it fits both the output and the words before it. FormatPayloadText and ReadPayloadText write
- * and read blank-separated hex pairs.
+ * if the output can hold that many bytes and EncipherPayload would pack them into exactly the
+ * words before it. A length that leaves whole words over is refused like one that is too long.
+ * FormatPayloadText and ReadPayloadText write and read blank-separated hex pairs.
  */
 #include "cordavex/payload_cipher.h"
 
@@ -28,6 +29,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The number of words that hold `bytes` bytes; the last word may be only partly filled.
+constexpr int WordsFor(int bytes) { return (bytes + 3) / 4; }
+
+// Whether a block of n words, the length word included, can carry this length. EncipherPayload
+// uses exactly as many data words as the length needs, so each n allows only four lengths: n = 3
+// allows 5 to 8. A block of one word has no data word and allows none.
+bool LengthMatchesWords(uint32_t length, int n) {
+  const int dataWords = n - 1;
+  // The length can be any 32-bit value here, so it is bounded before it is converted and rounded
+  // up; otherwise a huge one could overflow.
+  if (length < 1 || length > 4u * static_cast<uint32_t>(dataWords)) return false;
+  return WordsFor(static_cast<int>(length)) == dataWords;
 }
 
 // Key bytes packed little-endian, zero-padded; longer keys keep their first
@@ -93,8 +108,8 @@
   if (plain.empty() || plain.size() > static_cast<size_t>(kPayloadMaxPlainBytes)) return 0;
   const int length = static_cast<int>(plain.size());
   // Data words rounded up plus one length word; for example, 5 bytes give 2 + 1 = 3 words and 12
-  // output bytes.
-  const int n = (length + 3) / 4 + 1;
+  // output bytes. DecipherPayload holds the recovered length to this same count.
+  const int n = WordsFor(length) + 1;
   const int needed = 4 * n;
   // An empty output asks for the size: the byte count is returned and nothing is written.
   if (output.data() == nullptr || output.empty()) return needed;
@@ -120,7 +135,7 @@
     return 0;
   }
   const int m = static_cast<int>(cipher.size());
-  const int n = (m + 3) / 4;
+  const int n = WordsFor(m);
   uint32_t words[kMaxWords] = {};
   uint8_t last[4] = {};
   for (int i = 0; i < n; ++i) {
@@ -139,8 +154,11 @@
   // With a wrong key or damaged bytes this word is arbitrary, so the checks below are what reject
   // such input.
   const uint32_t length = words[n - 1];
-  // The plaintext lies in the words before the length word.
-  if (length < 1 || length > output.size() || length > 4u * static_cast<uint32_t>(n - 1)) return 0;
+  // The plaintext lies in the words before the length word and reaches into the last of them. A
+  // shorter length cannot come from EncipherPayload, even though its bytes could be copied out.
+  if (!LengthMatchesWords(length, n)) return 0;
+  // A genuine length can still be more than the caller has room for.
+  if (length > output.size()) return 0;
   for (uint32_t i = 0; i < length; ++i) {
     output[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   }
